When a bidi class, shaping or link colour check fails, the output is hard to read. A mismatch in the table of code points shows both classes by value and the code point as bare hex digits. A failed check on text that must be shaped says nothing about the character that calls for shaping. The link colour ranges identify the text colour by one decimal number. We want these failures to give classes by name, code points in U+ notation, and colours as red, green and blue, so that a failure can be understood without decoding numbers. What is checked must stay the same.

The checks themselves are sound; what they print when they fail is the weak part. The class table is walked by a single loop around one EXPECT_EQ, so the assertion text is the same for every row: GetBidiClass(c.codePoint) against c.bidiClass. gtest has no knowledge of enumerator names, so it can only show the two values. The only clue to the row is the streamed code point, which comes out as plain hex with no prefix and no padding.

Take the row for 0x05FF, which expects bcR, and suppose that GetBidiClass wrongly returned bcL. In the enum bcL is 0 and bcR is 1, so the present output gives those two values and ends in 5ff. Whoever reads it has to count enumerators in the header to learn what went wrong. With the new message the same failure ends in "U+05FF has class bcL, expected bcR", which can be compared directly with the row in the table.

The shaping checks have a different gap. If TextNeedsShaping(u"ab\u05D0") returned false, gtest would report that true was expected and stop there. The header says that the function flags the classes R, AL, AN and NSM, so a failure has two likely causes: the character has the wrong class, or the scan over the text misses it. I therefore add the deciding character and its current class to those five checks. "U+05D0 has class bcR" beside a false result points at the scan, while "U+05D0 has class bcL" points at the class table.

The link colour loop streams text, which is a TColor and therefore an unsigned integer in 0x00BBGGRR order. For RGBColor(0, 90, 200) that prints 13130240, which nobody recognises as a blue. The link colour that was derived from it is missing from the range checks altogether, although it is the value being judged. After the change the same failure carries "text colour RGB(0, 90, 200)" together with the link colour in the same form.

For the names I considered giving gtest a PrintTo function for TDRXBidiClass, which would improve each comparison without touching the assertions. It would have to live in the global namespace beside the enum, because gtest finds it through the type. If another test source in the same binary prints the same enum without that function, the two instantiations of gtest's printer disagree, and that breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid this risk, and no header has to change.

BidiClassName looks the value up in a list of pairs rather than indexing an array of strings. An indexed array would silently give wrong names if someone reordered the enum, and a misleading failure message is worse than a terse one. A value that has no entry comes back as "unknown class" followed by its number, so a corrupt result or a newly added class still prints something useful. The list covers the 23 enumerators that the header declares.

DescribeCodePoint formats with at least four hex digits, as U+ notation requires, so 0x41 reads U+0041 and 0x10900 reads U+10900. It uses snprintf into a buffer of 16 characters, which is ample for "U+" and the eight digits that a 32-bit value can need. It calls GetBidiClass again for the class. That call is made only once an assertion has failed, because gtest evaluates the streamed operands on that path alone. The comment about casting a char32_t for streaming no longer applies, so a comment about the new message takes its place.

In the link colour loop I use SCOPED_TRACE instead of repeating a long message after each of the five assertions. The trace belongs to one iteration, so a failure shows only the pair of colours it concerns. Unlike streamed operands, the trace string is built on every pass, which costs nothing that matters for six colours. The check that a link colour is its own link colour additionally streams the colour that was derived the second time, because that is the value which differs when it fails.

The conditions, the expected classes and the numeric ranges stay exactly as they are, so a run that passes today should pass afterwards. I do not add a test for the helpers, since they only serve failure output and the assertions do not depend on them. The thing to check by hand is the wording: temporarily changing one expected class, one shaping expectation and one colour bound should produce each of the three kinds of message. The standard headers for snprintf and std::string are included directly rather than relied on through the library's headers.

@@ -7,12 +7,45 @@
  */
 #include "DRX.Graphics.TextLayout.Bidi.h"
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DRX.Graphics.TextLayout.Blocks.h"
 #include "DRX.Graphics.Colors.h"
 
 namespace {
+
+// The name of a class for the failure messages, because gtest prints an enumerator by value only.
+std::string BidiClassName(TDRXBidiClass bidiClass) {
+  struct Entry {
+    TDRXBidiClass bidiClass;
+    const char* name;
+  };
+  const Entry entries[] = {
+      {bcL, "bcL"},     {bcR, "bcR"},     {bcAL, "bcAL"},   {bcEN, "bcEN"},   {bcES, "bcES"},
+      {bcET, "bcET"},   {bcAN, "bcAN"},   {bcCS, "bcCS"},   {bcNSM, "bcNSM"}, {bcBN, "bcBN"},
+      {bcB, "bcB"},     {bcS, "bcS"},     {bcWS, "bcWS"},   {bcON, "bcON"},   {bcLRE, "bcLRE"},
+      {bcLRO, "bcLRO"}, {bcRLE, "bcRLE"}, {bcRLO, "bcRLO"}, {bcPDF, "bcPDF"}, {bcLRI, "bcLRI"},
+      {bcRLI, "bcRLI"}, {bcFSI, "bcFSI"}, {bcPDI, "bcPDI"},
+  };
+  for (const Entry& entry : entries) if (entry.bidiClass == bidiClass) return entry.name;
+  return "unknown class " + std::to_string(static_cast<int>(bidiClass));
+}
+
+// The code point and the class GetBidiClass gives it: "U+05D0 has class bcR".
+std::string DescribeCodePoint(char32_t codePoint) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "U+%04X", static_cast<unsigned int>(codePoint));
+  return std::string(number) + " has class " + BidiClassName(GetBidiClass(codePoint));
+}
+
+// A colour by its parts: "RGB(200, 200, 60)".
+std::string ColorText(TColor color) {
+  return "RGB(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+         std::to_string(BlueOf(color)) + ")";
+}
 
 TEST(TextLayoutBidi, ClassesOfTheCharactersALayoutMeets) {
   struct Case {
@@ -31,9 +64,11 @@
       {0x2068, bcFSI},     {0x2069, bcPDI},   {0x2026, bcON},    {0x4E00, bcL},    {0x3002, bcON},
       {0x10900, bcR},      {0x1F600, bcON},   {0x10FFFF, bcBN},  {0xE000, bcL},
   };
-  // The code point is streamed as a number in hex, so a failure names the case that failed; the
-  // cast is needed because a char32_t does not stream as a number.
-  for (const Case& c : cases) EXPECT_EQ(GetBidiClass(c.codePoint), c.bidiClass) << std::hex << static_cast<uint32_t>(c.codePoint);
+  // A failure names the code point of the case, the class it got and the class expected.
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBidiClass(c.codePoint), c.bidiClass)
+        << DescribeCodePoint(c.codePoint) << ", expected " << BidiClassName(c.bidiClass);
+  }
 }
 
 // Only the first character decides the result. LRE and LRO give left to right, RLE and RLO give
@@ -60,11 +95,13 @@
   // code point alone is not enough: the Phoenician case below is flagged because it is right to
   // left.
   EXPECT_FALSE(TextNeedsShaping(u"Ovix Setup 4.80 \u00E9t\u00E9 \u4E2D\u6587 \U0001F600"));
-  EXPECT_TRUE(TextNeedsShaping(u"ab\u05D0"));
-  EXPECT_TRUE(TextNeedsShaping(u"\u0633\u0644\u0627\u0645"));
-  EXPECT_TRUE(TextNeedsShaping(u"\u0661\u0662"));   // Arabic-Indic digits
-  EXPECT_TRUE(TextNeedsShaping(u"e\u0301"));         // a combining accent
-  EXPECT_TRUE(TextNeedsShaping(u"\U00010900"));      // Phoenician, beyond the BMP
+  // The messages give the class of the first character that calls for shaping, which tells a wrong
+  // class from a scan that misses the character.
+  EXPECT_TRUE(TextNeedsShaping(u"ab\u05D0")) << DescribeCodePoint(0x05D0);
+  EXPECT_TRUE(TextNeedsShaping(u"\u0633\u0644\u0627\u0645")) << DescribeCodePoint(0x0633);
+  EXPECT_TRUE(TextNeedsShaping(u"\u0661\u0662")) << DescribeCodePoint(0x0661);  // Arabic-Indic digits
+  EXPECT_TRUE(TextNeedsShaping(u"e\u0301")) << DescribeCodePoint(0x0301);       // a combining accent
+  EXPECT_TRUE(TextNeedsShaping(u"\U00010900")) << DescribeCodePoint(0x10900);   // Phoenician, beyond the BMP
   EXPECT_FALSE(TextNeedsShaping(u""));
 }
 
@@ -75,11 +112,13 @@
                       RGBColor(200, 200, 60), RGBColor(0, 90, 200)}) {
     const TColor link = DefaultLinkColor(text);
     const THLSColor hls = ColorToHLS(link);
-    EXPECT_NEAR(hls.Hue, 154, 2) << text;
-    EXPECT_GE(hls.Saturation, 152) << text;
-    EXPECT_GE(hls.Lightness, 99) << text;
-    EXPECT_LE(hls.Lightness, 201) << text;
-    EXPECT_EQ(DefaultLinkColor(link), link) << text;  // a link colour is its own link colour
+    SCOPED_TRACE("text colour " + ColorText(text) + ", link colour " + ColorText(link));
+    EXPECT_NEAR(hls.Hue, 154, 2);
+    EXPECT_GE(hls.Saturation, 152);
+    EXPECT_GE(hls.Lightness, 99);
+    EXPECT_LE(hls.Lightness, 201);
+    // A link colour is its own link colour.
+    EXPECT_EQ(DefaultLinkColor(link), link) << "derived again: " << ColorText(DefaultLinkColor(link));
   }
   // For black text the link colour has more blue than red.
   EXPECT_GT(BlueOf(DefaultLinkColor(clBlack)), RedOf(DefaultLinkColor(clBlack)));
